The matrix over sizes and key patterns, the comparison with the reference partition and the caller-swap test all sort bare 8-byte `Record` elements. `gen_qsort` and `gen_qsort_stable` accept any element size, so a mistake in stepping through or moving elements of another width could slip past these three tests. They should also sort wider elements, including widths that are not a multiple of eight, and fail when an element arrives with bytes belonging to another one. The current checks must stay in force for plain records, and the parameterised test names should state the width.

The sorts take the element size as an argument, and everything they do with an array depends on it: the address of each element, the number of bytes a swap moves, and the distance between two pivot candidates. The size and pattern matrix passes `sizeof(Record)` to both sorts, and so do the reference comparison and the caller-swap test. A `Record` is two ints, so on our platforms that means 8 bytes every time. A sort that behaved properly only for 8-byte elements would pass all three.

Width also matters for what the checks can see. Comparing keys and tags covers all 8 bytes of a `Record`, so for that type nothing is hidden. Once an element is longer than its key and tag, a swap could exchange the first 8 bytes and leave the rest behind, and a comparison of keys and tags would still succeed. Passing a larger size is therefore not enough, because the additional bytes must be checked too.

I want to keep `Record` as the carrier of key and tag, and to place it at the start of an element of a chosen width. The remaining bytes are computed from the tag and the byte offset. After a sort, the records are read back, the elements that those records ought to have are built again, and the two byte arrays are compared. Because the expected padding follows from the tag, no second table of expected values is needed.

The obvious alternative is a set of struct types with different padding, with the tests written as templates. That would multiply the helpers by type, and alignment would make a struct containing ints a multiple of 4 bytes, so widths such as 9 would need packing attributes. A byte vector with a run-time width matches how the library is called, since `gen_qsort` itself only receives a `void*` and a size.

I choose the widths 8, 9, 12, 16 and 37. Width 8 is the plain `Record`, so today's cases remain part of the matrix. Width 16 is two whole 8-byte words and width 12 is one and a half. Widths 9 and 37 leave an odd remainder and also put every second element at an odd address. I have not checked how `gen_swap_bytes` divides its work, but it probably treats words and leftover bytes differently, and these widths cover both.

Those odd addresses affect the comparator. `compare_records` casts each element pointer to `const Record*` and reads `key` through it. At an odd address that is a misaligned access, which is undefined behaviour even where the hardware tolerates it. The comparator has to copy the `Record` out with `std::memcpy` first. The returned value stays the same, because it is still computed from `ka` and `kb`.

Here is a concrete case. Take the records {3, 0}, {1, 1} and {2, 2} at width 9. With the formula tag * 31 + offset * 7, modulo 128, the byte at offset 8 is 56 for tag 0, 87 for tag 1 and 118 for tag 2. Suppose a faulty swap exchanges only 8 bytes of the first two elements. The first element then holds tag 1 followed by 56, while the rebuilt element holds 87, so the check fails. With the present lines the same records occupy 8 bytes each, there is no ninth byte, and the same fault passes unnoticed.

The padding has a limit. Since the value is reduced modulo 128, two tags that differ by a multiple of 128 get the same padding, and a partial exchange between exactly those two elements would look intact. In the case of 10000 elements such pairs exist. A sort that tears elements would do so in most of its swaps, though, so I accept that in return for a simple formula.

The reference comparison needs a second adjustment. The `Probe` log turns a byte distance into an index by dividing by `probe->size`, which defaults to `sizeof(Record)`. At width 12, the element at index 3 lies 36 bytes from the base. Dividing by 8 gives 4, which is wrong, while dividing by 12 gives 3. Both probes, the one for the reference and the one for the library, must therefore be given the width before sorting. Without that, both logs would be distorted in the same way and might still agree, but the indices in a failure message would be misleading.

`reference_plain_sort` already takes the element size as a parameter, so it can be called with any width as it stands. For distinct keys, the library has to make the same comparisons in the same order whatever the width, since nothing in the choice of comparisons should depend on how many bytes follow the key. For each count I shuffle the input once and widen that same input for every width, so only the width varies inside the inner loop.

The caller-swap test has a swap function that insists on `sizeof(Record)` and exchanges two `Record` objects. Simply dropping the size assertion would loosen the test. Instead, the function compares the size it receives with the width under test, which each round sets beforehand. It then exchanges the elements byte by byte with `std::swap`, which is also harmless if a sort ever asks for an element to be swapped with itself.

The expectations on memory calls should not change with the width. The stable sort allocates its index array only above 64 elements, and that rule concerns the number of elements and not their size. Keeping the `n > 64` expectations in the matrix for every width therefore pins down something useful: a larger element must not bring in an additional allocation, and the plain sort must still make none. Widening happens before the counted scope and reading back happens after it, and vectors do not go through the hook cells anyway.

The matrix grows from nine sizes times five patterns, which is 45 tests, to 225 with five widths. The parameterised names must stay unique, so the width has to become part of the name, for example `36_Random_9`. Anyone who selects a single case by its full name has to add the suffix. The seed still depends only on the size and the pattern, so all widths sort the same records, and a failure at one width alone points directly at element handling.

Empty input needs no special treatment. With zero records the widened vector is empty, the reading loop never runs, and the sorts receive a count of 0 as they do now. At width 8 there is no padding, so the byte comparison adds nothing there, but the key, tag and loss checks continue to apply unchanged. The parameter tuple gains a third member that the name generator reads with `std::get<2>`, so I also include `<tuple>` directly.

@@ -4,6 +4,8 @@
  * the starting position, so lost elements and reordered equal keys both show. A Probe travels
  * through the sorts as the comparator context and counts or logs the comparisons, which lets tests
  * fix their order and their cost. CountingHooks counts the memory calls made while it is in scope.
+ * Records are also sorted inside wider elements, whose padding follows from the tag, so an element
+ * that was moved only in part shows too.
  */
 #include "gen_sort.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,13 @@
     };
     probe->log.emplace_back(index(a), index(b));
   }
-  int ka = static_cast<const Record*>(a)->key;
-  int kb = static_cast<const Record*>(b)->key;
+  // Copied out, because elements of an odd width start at addresses where no Record may lie.
+  Record ra;
+  Record rb;
+  std::memcpy(&ra, a, sizeof(Record));
+  std::memcpy(&rb, b, sizeof(Record));
+  int ka = ra.key;
+  int kb = rb.key;
   // Yields -1, 0 or 1 without the overflow a subtraction could cause: keys 2 and 5 give 0 - 1 =
   // -1.
   return (ka > kb) - (ka < kb);
@@ -122,16 +130,50 @@
   return out;
 }
 
-class GenSortSizes : public ::testing::TestWithParam<std::tuple<size_t, Keys>> {};
+// The element widths in bytes. The first is a bare Record; 16 is two 8-byte words and 12 one and a
+// half. 9 and 37 leave an odd remainder and put every second element at an odd address.
+constexpr size_t kWidths[] = {sizeof(Record), 9, 12, 16, 37};
+
+// Lays the records out as elements of the given width, which must be at least sizeof(Record). Each
+// element starts with its record; the bytes after it follow from the tag and the offset, so that
+// neighbours differ: at offset 8, tag 0 gives 56 and tag 1 gives 87.
+std::vector<char> widen(const std::vector<Record>& records, size_t width) {
+  std::vector<char> out(records.size() * width);
+  char* element = out.data();
+  for (const Record& record : records) {
+    std::memcpy(element, &record, sizeof(Record));
+    for (size_t k = sizeof(Record); k < width; ++k) {
+      element[k] = static_cast<char>((static_cast<size_t>(record.tag) * 31 + k * 7) % 128);
+    }
+    element += width;
+  }
+  return out;
+}
+
+// Takes the records back out of the elements and checks that each one still has its own padding.
+std::vector<Record> read_records(const std::vector<char>& elements, size_t width) {
+  std::vector<Record> out;
+  for (size_t at = 0; at < elements.size(); at += width) {
+    Record record;
+    std::memcpy(&record, &elements[at], sizeof(Record));
+    out.push_back(record);
+  }
+  // Compared as a whole, since printing every byte of a large array would bury the message.
+  EXPECT_TRUE(widen(out, width) == elements) << "an element of width " << width << " was moved only in part";
+  return out;
+}
+
+class GenSortSizes : public ::testing::TestWithParam<std::tuple<size_t, Keys, size_t>> {};
 
 TEST_P(GenSortSizes, MatchesStableSort) {
-  auto [n, keys] = GetParam();
+  auto [n, keys, width] = GetParam();
+  // The width stays out of the seed, so every width sorts the same records.
   // The seed differs for each pair of size and key pattern: size 5 with kEqual, whose value is 3,
   // gives 5 * 31 + 3 = 158.
   std::vector<Record> input = make_records(n, keys, static_cast<unsigned>(n) * 31 + static_cast<unsigned>(keys));
   std::vector<Record> expected = reference_sort(input);
-  std::vector<Record> plain = input;
-  std::vector<Record> stable = input;
+  std::vector<char> plain_elements = widen(input, width);
+  std::vector<char> stable_elements = widen(input, width);
   Probe probe;
 
   int plain_allocations = 0;
@@ -139,15 +181,18 @@
   int stable_frees = 0;
   {
     CountingHooks hooks;
-    gen_qsort(&probe, plain.data(), n, sizeof(Record), compare_records, nullptr);
+    gen_qsort(&probe, plain_elements.data(), n, width, compare_records, nullptr);
     // Read before the stable sort runs, because the counters go on counting in the same scope.
     // Adding the frees means that a stray release would fail the test too.
     plain_allocations = hooks.allocations() + hooks.frees;
-    gen_qsort_stable(&probe, stable.data(), n, sizeof(Record), compare_records, nullptr);
+    gen_qsort_stable(&probe, stable_elements.data(), n, width, compare_records, nullptr);
     stable_zallocs = hooks.zallocs;
     stable_frees = hooks.frees;
     EXPECT_EQ(hooks.reallocs, 0);
   }
+  std::vector<Record> plain = read_records(plain_elements, width);
+  std::vector<Record> stable = read_records(stable_elements, width);
+  // The memory calls depend on the number of elements alone, not on their width.
   EXPECT_EQ(plain_allocations, 0);
   EXPECT_EQ(stable_zallocs, n > 64 ? 1 : 0);
   EXPECT_EQ(stable_frees, n > 64 ? 1 : 0);
@@ -165,15 +210,18 @@
 }
 
 // The sizes sit on both sides of the points where the sort changes method: 5 and 6 for the
-// exchange sort, 35 and 36 for the choice of pivot. Nine sizes and five patterns make 45 tests.
+// exchange sort, 35 and 36 for the choice of pivot. Nine sizes, five patterns and five widths make
+// 225 tests.
 INSTANTIATE_TEST_SUITE_P(SizesAndKeys, GenSortSizes,
                          ::testing::Combine(::testing::Values<size_t>(0, 1, 2, 5, 6, 35, 36, 37, 10000),
                                             ::testing::Values(Keys::kRandom, Keys::kSorted, Keys::kReversed,
-                                                              Keys::kEqual, Keys::kFewDistinct)),
+                                                              Keys::kEqual, Keys::kFewDistinct),
+                                            ::testing::ValuesIn(kWidths)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, as in "36_Random".
-                           return std::to_string(std::get<0>(info.param)) + "_" + key_name(std::get<1>(info.param));
+                           // unique, as in "36_Random_9", where 9 is the width.
+                           return std::to_string(std::get<0>(info.param)) + "_" + key_name(std::get<1>(info.param)) +
+                                  "_" + std::to_string(std::get<2>(info.param));
                          });
 
 TEST(GenSort, StableIndexArrayIsOnTheStackUpTo64Elements) {
@@ -352,18 +400,24 @@
     // The shuffle may differ between standard libraries, which does no harm because both sorts
     // start from the same input.
     std::shuffle(input.begin(), input.end(), std::mt19937(static_cast<unsigned>(n)));
-    std::vector<Record> expected = input;
-    Probe reference;
-    // Each sort works on its own copy and needs its own base; positions are then comparable
-    // although the addresses differ.
-    reference.base = expected.data();
-    reference_plain_sort(&reference, reinterpret_cast<char*>(expected.data()), n, sizeof(Record));
-    std::vector<Record> sorted = input;
-    Probe probe;
-    probe.base = sorted.data();
-    gen_qsort(&probe, sorted.data(), n, sizeof(Record), compare_records, nullptr);
-    EXPECT_EQ(probe.log, reference.log) << n;
-    EXPECT_EQ(tags_of(sorted), tags_of(expected)) << n;
+    for (size_t width : kWidths) {
+      std::vector<char> expected = widen(input, width);
+      Probe reference;
+      // Each sort works on its own copy and needs its own base; positions are then comparable
+      // although the addresses differ.
+      reference.base = expected.data();
+      // The log divides by the element size: at width 12, a distance of 36 bytes is index 3.
+      reference.size = width;
+      reference_plain_sort(&reference, expected.data(), n, width);
+      std::vector<char> sorted = widen(input, width);
+      Probe probe;
+      probe.base = sorted.data();
+      probe.size = width;
+      gen_qsort(&probe, sorted.data(), n, width, compare_records, nullptr);
+      EXPECT_EQ(probe.log, reference.log) << n << " of width " << width;
+      EXPECT_EQ(tags_of(read_records(sorted, width)), tags_of(read_records(expected, width)))
+          << n << " of width " << width;
+    }
   }
 }
 
@@ -430,31 +484,39 @@
             reinterpret_cast<char*>(&equal[1]));
 }
 
-// A swap that records its use and exchanges Records.
+// A swap that records its use and exchanges elements of the width under test.
 int swaps = 0;
+// The size the sorts must pass on; a test sets it before it sorts.
+size_t swap_width = sizeof(Record);
 // googletest's ASSERT macros return from the function, which therefore has to be void; a wrong
 // size leaves the records unswapped and fails the test.
 void swap_records(void* a, void* b, size_t size) {
   ++swaps;
-  ASSERT_EQ(size, sizeof(Record));
-  std::swap(*static_cast<Record*>(a), *static_cast<Record*>(b));
+  ASSERT_EQ(size, swap_width);
+  char* x = static_cast<char*>(a);
+  char* y = static_cast<char*>(b);
+  for (size_t i = 0; i < size; ++i) std::swap(x[i], y[i]);
 }
 
 TEST(GenSort, CallerSwapIsUsedByBothSorts) {
   std::vector<Record> records = make_records(100, Keys::kRandom, 9);
   std::vector<Record> expected = reference_sort(records);
-  Probe probe;
-  swaps = 0;
-  std::vector<Record> plain = records;
-  gen_qsort(&probe, plain.data(), plain.size(), sizeof(Record), compare_records, swap_records);
-  EXPECT_GT(swaps, 0);
-  EXPECT_EQ(keys_of(plain), keys_of(expected));
-  // Reset so that the second check counts only the stable sort's swaps. With 100 records that sort
-  // is also past the 64 elements it handles without allocating.
-  swaps = 0;
-  gen_qsort_stable(&probe, records.data(), records.size(), sizeof(Record), compare_records, swap_records);
-  EXPECT_GT(swaps, 0);
-  EXPECT_EQ(tags_of(records), tags_of(expected));
+  for (size_t width : kWidths) {
+    Probe probe;
+    swap_width = width;
+    swaps = 0;
+    std::vector<char> plain = widen(records, width);
+    gen_qsort(&probe, plain.data(), records.size(), width, compare_records, swap_records);
+    EXPECT_GT(swaps, 0) << width;
+    EXPECT_EQ(keys_of(read_records(plain, width)), keys_of(expected)) << width;
+    // Reset so that the second check counts only the stable sort's swaps. With 100 records that
+    // sort is also past the 64 elements it handles without allocating.
+    swaps = 0;
+    std::vector<char> stable = widen(records, width);
+    gen_qsort_stable(&probe, stable.data(), records.size(), width, compare_records, swap_records);
+    EXPECT_GT(swaps, 0) << width;
+    EXPECT_EQ(tags_of(read_records(stable, width)), tags_of(expected)) << width;
+  }
 }
 
 TEST(GenSort, SwapBytesHandlesWordsAndOddSizes) {
